The range test for REG_DWORD writes checks a refused number only in the machine hive, and only where no value was stored before. Nothing pins down that a stored number survives a refused write, or that the user root refuses too. Cover both roots, both ends of the 32-bit range and a fraction that rounds past the upper end, so a lost setting cannot go unnoticed.

The present checks after the refused write look at one situation. The value Max under DB is still "<absent>", and the log contains "modINIFileFunctions.SetRegSettingsError: Headding: DB". That proves that a refused number creates no value in the machine hive. It does not prove that a number already stored there is left alone, and it says nothing about SetRegUserSettings. A setter that cleared the old value before its range check would still pass, because there is no old value to lose.

I want the same test to go on with a stored 7 and then try numbers that do not fit. kRoots already holds the setter for each root, so a loop over it covers both hives without a second copy of the test. What it lacks is the text that each setter puts at the start of its error source, because the two setters report under different names. I add that text to Root as a QString named setError. Deriving the name from the RegRoot value inside the test would also work, but it would separate the name from the setter it belongs to. The cases that already use kRoots read its members by name, so one more member at the end does not affect them.

Three numbers are enough. 2147483648 and -2147483649 are one past either end of a qint32. 2147483647.5 is the less obvious one: registry_settings.h says that halves are rounded to the even integer, which gives 2147483648, so this text must be refused although its whole part still fits. I leave out -2147483648.5, because it rounds to the even -2147483648, which is in range and belongs with the values that are stored.

Take "-2147483649" written through SetRegUserSettings. Today the range test has no check for it. With the loop, the call must raise an AppError with kRaisedErrorNumber and the source "modINIFileFunctions.SetRegUserSettingsError: Headding: DB - Key: Max - Value: -2147483649", and the stored value must still read "dword:7". Under the machine root, "2147483647.5" must give the SetRegSettingsError source ending in that same text, again with "dword:7" left in place. The source carries the text as it was passed, not the rounded number, so the expectation is built from the loop's own string.

The "<absent>" check has to stay ahead of the loop, since the loop stores a 7 under the same name. One SettingsEnv serves both roots, because the stored value is read with the root given explicitly. The log is checked once per root, after its three refusals. For the machine root that check repeats what the earlier one has shown, but for the user root it is new. If a write goes through by mistake, ADD_FAILURE lets the remaining numbers run, and SCOPED_TRACE names the root and the number that failed.

@@ -27,9 +27,12 @@
     RegRoot root;
     decltype(&SetRegSettings) set;
     decltype(&GetRegSettings) get;
+    QString setError;  // how the error source of a failed write begins
 };
-const Root kRoots[] = {{RegRoot::LocalMachine, &SetRegSettings, &GetRegSettings},
-                       {RegRoot::CurrentUser, &SetRegUserSettings, &GetRegUserSettings}};
+const Root kRoots[] = {{RegRoot::LocalMachine, &SetRegSettings, &GetRegSettings,
+                        QStringLiteral("modINIFileFunctions.SetRegSettingsError")},
+                       {RegRoot::CurrentUser, &SetRegUserSettings, &GetRegUserSettings,
+                        QStringLiteral("modINIFileFunctions.SetRegUserSettingsError")}};
 }  // namespace
 
 TEST(RegistrySettings, ValuesReadBackByTypeCodeUnderBothRoots) {
@@ -119,6 +122,25 @@
     }
     EXPECT_EQ(SettingsEnv::stored(QStringLiteral("DB"), QStringLiteral("Max")), QStringLiteral("<absent>"));
     EXPECT_TRUE(env.logText().contains(QStringLiteral("modINIFileFunctions.SetRegSettingsError: Headding: DB")));
+
+    // A number already stored outlives the refused write, under both roots. The first two numbers
+    // are one past either end of a qint32; the third rounds to the even 2147483648.
+    const QString beyond[] = {QStringLiteral("2147483648"), QStringLiteral("-2147483649"), QStringLiteral("2147483647.5")};
+    for (const Root& r : kRoots) {
+        r.set(SettingsEnv::key(), QStringLiteral("DB"), QStringLiteral("Max"), QStringLiteral("7"), REG_DWORD, 4);
+        for (const QString& number : beyond) {
+            SCOPED_TRACE(QStringLiteral("root %1, \"%2\"").arg(int(r.root)).arg(number).toStdString());
+            try {
+                r.set(SettingsEnv::key(), QStringLiteral("DB"), QStringLiteral("Max"), number, REG_DWORD, 4);
+                ADD_FAILURE() << "no error raised";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.number, kRaisedErrorNumber);
+                EXPECT_EQ(e.source, QStringLiteral("%1: Headding: DB - Key: Max - Value: %2").arg(r.setError, number));
+            }
+            EXPECT_EQ(SettingsEnv::stored(QStringLiteral("DB"), QStringLiteral("Max"), r.root), QStringLiteral("dword:7"));
+        }
+        EXPECT_TRUE(env.logText().contains(QStringLiteral("%1: Headding: DB").arg(r.setError)));
+    }
 }
 
 // A write that cannot reach the disk is raised to the caller, and a password
